The perception tests cover the round-robin list search, but not the searches for one given target. A search that answers the wrong object, or still reports a target that is hidden or out of range, would go unnoticed. Please cover both object-mode searches: target ahead, too far, outside the cone, behind, at the default distance, behind a wall, and with a blind seer. Also pin how much crouching and shadow, separately and together, shorten the distance at which a target is seen, because today's checks leave that factor loose. Keep every existing check.

The comment at the top of the file lists what is covered: vision distance, the view cone and the blind bit, the sight lines of each posture, the round-robin list search, the computed status values and the collision probes. The searches for one named target are missing from that list. `CAIObject` offers two of them, `CheckFieldOfViewModeObject` and `CheckLineOfSightModeObject`, each with its own set-up call. Their contract is short: they return their target when it is seen, else null.

That contract deserves its own cases, because the object-mode searches can fail in ways the list search cannot. They could return a target that is no longer seen, return some other object, or use the list's distance and angle in place of their own. The end of the list test checks `m_listVisionDistance` and `m_listViewAngle`, while the object-mode counterparts `m_objectVisionDistance` and `m_objectViewAngle` are separate fields that those lines do not look at.

The second gap is in the block about crouching and shadowed targets. Its comment works out 10 x 0.5 x 0.75 = 3.75, which is below the target's distance of 5, so a range of 10 is too short and a range of 14 is enough. With crouching alone, the only check is that a range of 10 still sees the target. That holds for any crouch factor down to 0.5, so the check says little about the value 0.75.

A concrete wrong value shows how loose this is. Suppose the crouch factor were 0.9. Crouching alone would give 10 x 0.9 = 9, which still sees the target at 5. Adding the shadow would give 4.5 at range 10, not seen, and 6.3 at range 14, seen. Each of those answers matches what the present checks expect, so the wrong factor would pass. Bracketing each combination more tightly closes that hole.

For the factors I use a small table of four rows: standing in the light, crouching, shadowed, and both. Each row carries the expected `VisibilityFactor` and two ranges, one that falls short and one that reaches. The crouching row uses 6 and 7.5, which scale to 4.5 and 5.625 around the distance of 5. With the wrong factor of 0.9, the range 6 would scale to 5.4 and the target would be seen, so the row would fail.

I compare the factors exactly, since 1, 0.75, 0.5 and 0.375 are all representable in single precision. The ranges keep some room on either side of 5, because this table is about scaling and not about the inclusive boundary. Both the field of view and the line of sight go through the same rows, as both forms that take an AI target are meant to apply the factors.

The shadow factor counts only while the target is in shadow. To pin that, the table sets the shadow factor to 0.5 in every row, including the two where the target stands in the light. An implementation that multiplied by the factor regardless of the shadow flag would report 0.5 for the first row, where 1 is expected. Setting three members by hand for each row is clumsy, so `Seer` gets a small `Hide` method, and the existing crouch and shadow block uses it too.

In that existing block I keep the assertion and its order. The target first crouches in the light, with the shadow factor already set but not in force, and must still be seen from 10. I add the matching line-of-sight check there, since 10 x 0.75 is 7.5 and the target is 5 away. Then it crouches in shadow, and the checks that follow run on the same state as before.

For the object-mode searches, a table of positions suits the cases best, with separate expectations for the cone and for the sight line. A target at (5, 1, 0) lies almost 79 degrees off the look direction, so a 60-degree view must miss it, while the line of sight has no cone and must return it. The same split applies to a target directly behind. Without separate columns, a line-of-sight search that wrongly applied a cone could slip through.

A second AI object stands nearer, straight ahead, in every one of those cases. It is a better candidate than the target by any measure of distance or angle, yet neither search may return it. That is why the helper compares the returned AI object with the target's address and does not merely test for a non-null answer. The helper also sets each search up just before it polls it, because the two set-ups may well share one stored distance.

The default distance gets two rows. A set-up distance that is not above 0.001 is taken as 50, so with a distance of 0 a target 40 ahead is found and one 60 ahead is not. I check this through the searches themselves and not through the stored field, so the case holds whether the substitution happens in the set-up or at the poll. The blind bit closes the test: the target stands at 5 again, and neither search may answer.

The wall needs a test of its own, because it needs the world and a `StaticBox`. The wall spans y from 4.8 to 5.2 and rises to 3, and the target first stands at y = 3 on the near side. Each search is set up once, finds the target, and must then answer null when the target has moved to y = 10. Setting up only once matters here, since it shows that the poll uses the target's present position and not the one it had at set-up.

Object lifetimes need some care. An AI object that leaves the global list is forgotten by those still listed, and a listed seer losing its object-mode target would send event 65 to a script object, which a `Seer` does not have. How that send treats a null script is something I would still have to check, so I avoid the question. The seer in the new object-mode tests is never put on the list, and the targets are declared before it, so they outlive it.

Finally, the list test gains three checks that setting up the list searches leaves the object-mode state alone: no target, and the default distance and angle. It is a cheap guard against a set-up writing the wrong group of fields, and it belongs next to the lines that check the list's own distance and angle. No program code has to change for any of this. The opening comment should name the object-mode searches and the visibility factors, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // Perception against a written world and static boxes: vision distance, the view cone and the blind
-// bit, the two sight lines of each posture, the round-robin list search, the computed status values
-// and the collision probes.
+// bit, the two sight lines of each posture, the factors of crouching and shadow, the round-robin list
+// search, the object-mode searches for one given target, the computed status values and the collision
+// probes.
 #include "source/ai_core/aifilter.h"
 #include "source/ai_core/aiobject.h"
 #include "source/ai_core/aiperception.h"
@@ -25,6 +26,12 @@
         const CVector3 up(0, 0, 1);
         m_physics.UpdateOrientationFrom(look.Cross(up), look, up);
     }
+    // The posture and the shadow; the factor counts only while `shadowed`.
+    void Hide(bool crouched, bool shadowed, float shadowFactor) {
+        crouching = crouched;
+        m_inShadow = shadowed;
+        m_shadowFactor = shadowFactor;
+    }
     void GetLookDirection(CVector3& d, CVector3& e) override {
         d = direction;
         e = eye;
@@ -56,6 +63,19 @@
         m_world = std::make_unique<scene_level::SceneWorld>(tools::cdb::write(tools::cdb::walk_world_scene()));
         ASSERT_TRUE(m_world->m_ok);
     }
+    // The AI object an object-mode poll answers, null when it sees nothing.
+    static CAIObject* AnswerOf(const CAITarget* seen) { return seen ? seen->m_pAIObject : nullptr; }
+    // Sets up and polls both object-mode searches (a 60-degree view) for `target`: `inCone` and
+    // `inSight` tell which of them answer it.
+    static void ExpectObjectSearches(Seer& seer, Seer& target, float distance, bool inCone, bool inSight,
+                                     const char* what) {
+        CAIObject* const wanted = &target;
+        CAIObject* const nobody = nullptr;
+        seer.SetupFieldOfViewModeObject(CAITarget(&target), distance, 60.0f);
+        EXPECT_EQ(AnswerOf(seer.CheckFieldOfViewModeObject()), inCone ? wanted : nobody) << "cone: " << what;
+        seer.SetupLineOfSightModeObject(CAITarget(&target), distance);
+        EXPECT_EQ(AnswerOf(seer.CheckLineOfSightModeObject()), inSight ? wanted : nobody) << "sight: " << what;
+    }
     static constexpr float kDegrees = 0.017453294f;
     std::unique_ptr<scene_level::SceneWorld> m_world;
 };
@@ -81,10 +101,10 @@
     EXPECT_FALSE(seer.IsObjectInFieldOfView(CVector3(0, -5, 0), 10, cone, false, nullptr)) << "behind";
     EXPECT_TRUE(seer.IsObjectInLineOfSight(CVector3(0, 5, 0.5f), 10, false, nullptr));
     // Crouching and shadowed targets are seen from nearer: 10 x 0.5 x 0.75 = 3.75 < 5.
-    target.crouching = true;
+    target.Hide(true, false, 0.5f);
     EXPECT_TRUE(seer.IsObjectInFieldOfView(target, 10, cone));
-    target.m_inShadow = 1;
-    target.m_shadowFactor = 0.5f;
+    EXPECT_TRUE(seer.IsObjectInLineOfSight(CAITarget(&target), 10));
+    target.Hide(true, true, 0.5f);
     EXPECT_FALSE(seer.IsObjectInFieldOfView(target, 10, cone));
     EXPECT_TRUE(seer.IsObjectInFieldOfView(target, 14, cone));
     EXPECT_FALSE(seer.IsObjectInLineOfSight(CAITarget(&target), 10));
@@ -151,6 +171,81 @@
     seer.SetupFieldOfViewModeList(enemies, 1, 0.0f, 0.0f);
     EXPECT_EQ(seer.m_listVisionDistance, 50.0f);
     EXPECT_NEAR(seer.m_listViewAngle, 90.0f * kDegrees, 1e-6f);
+    // The list set-ups leave the object-mode searches as they were built.
+    EXPECT_TRUE(seer.m_objectModeTarget.IsEmpty());
+    EXPECT_EQ(seer.m_objectVisionDistance, 70.0f);
+    EXPECT_EQ(seer.m_objectViewAngle, 45.0f);
+}
+
+TEST_F(Perception, CrouchingAndShadowScaleTheVisionDistance) {
+    Seer seer(CVector3(0, 0, 0));
+    Seer target(CVector3(0, 5, 0));
+    const float cone = 45.0f * kDegrees;
+    const struct {
+        bool crouched, shadowed;
+        float factor, tooShort, enough;
+    } cases[] = {
+        {false, false, 1.0f, 4.5f, 5.5f}, // the shadow factor does not count in the light
+        {true, false, 0.75f, 6.0f, 7.5f},
+        {false, true, 0.5f, 9.0f, 11.0f},
+        {true, true, 0.375f, 12.0f, 15.0f},
+    };
+    for (const auto& c : cases) {
+        target.Hide(c.crouched, c.shadowed, 0.5f);
+        EXPECT_EQ(target.VisibilityFactor(), c.factor);
+        EXPECT_FALSE(seer.IsObjectInFieldOfView(target, c.tooShort, cone)) << c.factor;
+        EXPECT_TRUE(seer.IsObjectInFieldOfView(target, c.enough, cone)) << c.factor;
+        EXPECT_FALSE(seer.IsObjectInLineOfSight(CAITarget(&target), c.tooShort)) << c.factor;
+        EXPECT_TRUE(seer.IsObjectInLineOfSight(CAITarget(&target), c.enough)) << c.factor;
+    }
+}
+
+TEST_F(Perception, ObjectSearchesAnswerOnlyTheirTarget) {
+    // The nearer object straight ahead is never the answer. The seer stays off the AI list.
+    Seer target(CVector3(0, 5, 0)), nearer(CVector3(0, 3, 0));
+    Seer seer(CVector3(0, 0, 0));
+    target.Init();
+    nearer.Init();
+    const struct {
+        CVector3 at;
+        float distance;
+        bool inCone, inSight;
+        const char* what;
+    } cases[] = {
+        {CVector3(0, 5, 0), 20, true, true, "ahead"},
+        {CVector3(0, 12, 0), 10, false, false, "too far"},
+        {CVector3(5, 1, 0), 20, false, true, "outside the cone"},
+        {CVector3(0, -5, 0), 20, false, true, "behind"},
+        {CVector3(0, 40, 0), 0, true, true, "distance 0 means 50"},
+        {CVector3(0, 60, 0), 0, false, false, "beyond the 50"},
+    };
+    for (const auto& c : cases) {
+        target.Place(c.at);
+        ExpectObjectSearches(seer, target, c.distance, c.inCone, c.inSight, c.what);
+    }
+    target.Place(CVector3(0, 5, 0));
+    seer.m_incomingFlags |= AI_INCOMING_BLIND;
+    ExpectObjectSearches(seer, target, 20, false, false, "blind");
+}
+
+TEST_F(Perception, ObjectSearchesLoseATargetThatStepsBehindAWall) {
+    MakeWorld();
+    // A wall 3 high across y = 5 hides either posture.
+    scene_level::StaticBox wall(static_cast<EClsnId>(2), CVector3(0, 5, 1.5f), CVector3(3, 0.2f, 1.5f));
+    const CVector3 inFront(0, 3, 0), behind(0, 10, 0);
+    Seer target(inFront);
+    Seer seer(CVector3(0, 0, 0));
+    target.Init();
+    // One set-up each: the polls follow the target to where it is now.
+    seer.SetupFieldOfViewModeObject(CAITarget(&target), 20.0f, 60.0f);
+    EXPECT_EQ(AnswerOf(seer.CheckFieldOfViewModeObject()), &target);
+    target.Place(behind);
+    EXPECT_EQ(seer.CheckFieldOfViewModeObject(), nullptr);
+    target.Place(inFront);
+    seer.SetupLineOfSightModeObject(CAITarget(&target), 20.0f);
+    EXPECT_EQ(AnswerOf(seer.CheckLineOfSightModeObject()), &target);
+    target.Place(behind);
+    EXPECT_EQ(seer.CheckLineOfSightModeObject(), nullptr);
 }
 
 TEST_F(Perception, ComputedStatusValues) {
